The tests check a stray exception in one situation: a timer handler throws while the application's own loop runs. Nothing checks an exception from a posted task, from inside a wait, or from a timer that doEvents fires. The existing case also says that the exception ends the loop, yet it would pass if the loop ran its full span.

Please cover these three situations. The report, exit status 1 and, where code is waiting or pumping events, the ProcessEnd it receives should be pinned down. Please also check that the loop or wait ends early.

AnyOtherExceptionIsReportedAndEndsTheProcessWithOne schedules a timer after 1 ms that throws std::runtime_error("broken"), runs the loop with run(5000ms), and checks standard error, processEnding() and exitStatus(). That is one route for an exception that is not a ProcessEnd. The contract in the dispatch header is wider: such an exception is reported and ends the process the same way as ProcessEnd does, leaving nested event loops too, with status 1. Posted tasks also take a different entry, because deliveries go through deliver while timers go through guard.

The existing case has a second weakness. Its comment says the exception ends the loop, but no check measures time. Suppose the dispatcher recorded status 1 and printed "broken" but forgot to leave the loop. The run would then last about 5000 ms, since run probably quits by itself after its span, and the three present checks would still pass. With a bound of 2000 ms on the elapsed time, the same fault gives roughly 5000 ms and fails. The neighbouring test for the end inside a wait already uses that bound, so I take the same number.

For a wait, I post a task that throws and then call scheduler_.wait(4s) directly from the test body. The scheduler header says that wait throws ProcessEnd if the process has been ended meanwhile, so the waiting code should receive a ProcessEnd and not the runtime_error. EXPECT_THROW names the type, so a runtime_error that leaked through would fail the check. A wait that returned normally would fail it too. The elapsed time must stay below 2000 ms, because a wait that slept out its 4 s and threw only afterwards would satisfy the type check alone.

The wait case also checks that waiting() is false afterwards. Leaving a wait by an exception is the path on which a count of running waits is easily left too high, and timers would then stay held for good. The scheduler probably handles this with its Hold class, but I only rely on what waiting() promises, which is to tell whether a deliberate wait is going on.

For doEvents, the neighbouring test uses a 0 ms timer that calls endProcess and expects ProcessEnd from doEvents. The new case keeps that shape and throws std::runtime_error("broken") instead. The caller should see the same ProcessEnd, while the report contains "broken" and exitStatus() is 1. No time bound is needed here, since the case starts no long run or wait.

The exit status deserves some care. I call wait and doEvents from the test body and not from inside another timer handler. In a handler, the rethrown ProcessEnd would pass through a second guard, and whether the first status survives that is a separate question that still has to be checked against the dispatcher. Called directly, the status comes from the one fault that the case raises, so expecting 1 follows from the documented behaviour.

Four cases now need the same capture of standard error, so I put it in the fixture as reportedDuring, which takes an action and returns what was written while it ran. The alternative is to repeat CaptureStderr and GetCapturedStderr in each test, which makes it easy to forget the second call and leave the capture open. The helper does not protect against an action that throws. That is acceptable, because the wait and doEvents actions wrap their call in EXPECT_THROW, and the other two only run the loop, where the dispatcher is supposed to stop exceptions. In the existing case the timer is now created before the capture starts, which makes no difference because it can fire only once the loop runs.

The posted task under the application's loop gets its own case with the same checks as the timer case: the time bound, the text, processEnding() and status 1. If deliver ever treated a fault differently from guard, this case would fail while the timer case still passed, which points straight at the entry that is wrong. Each existing check stays, and the program itself needs no change, since the cases expect only what the two headers promise.

@@ -74,6 +74,14 @@
         runUntil([&] { return lines_.size() >= count; });
     }
 
+    /// Runs an action and returns what was written to standard error meanwhile.
+    template <class Action>
+    std::string reportedDuring(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // Declared first, so it is built before and torn down after the scheduler and the context
     // below it.
     FreshApplication fresh_;
@@ -361,6 +369,18 @@
     EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(Guard, AnExceptionInsideAWaitReachesTheCodeThatWaitsAsTheEnd) {
+    // The code that waits gets a ProcessEnd, not the exception itself, and gets it well before the
+    // 4 s are over.
+    scheduler_.post([] { throw std::runtime_error("broken"); });
+    const auto start = scheduler_.now();
+    const auto report = reportedDuring([this] { EXPECT_THROW(scheduler_.wait(4s), platform::ProcessEnd); });
+    EXPECT_LT(scheduler_.now() - start, 2000ms);
+    EXPECT_THAT(report, ::testing::HasSubstr("broken"));
+    EXPECT_FALSE(scheduler_.waiting());
+    EXPECT_EQ(exitStatus(), 1);
+}
+
 TEST_F(Guard, TheEndUnwindsEveryNestedLoop) {
     // Two waits nest through posted tasks, and the end raised in the innermost must unwind both,
     // skipping both logs.
@@ -384,6 +404,13 @@
     EXPECT_THROW(scheduler_.doEvents(), platform::ProcessEnd);
 }
 
+TEST_F(Guard, AnExceptionInATimerThatDoEventsRunsReachesItsCallerAsTheEnd) {
+    const auto handle = scheduler_.after(0ms, [] { throw std::runtime_error("broken"); });
+    const auto report = reportedDuring([this] { EXPECT_THROW(scheduler_.doEvents(), platform::ProcessEnd); });
+    EXPECT_THAT(report, ::testing::HasSubstr("broken"));
+    EXPECT_EQ(exitStatus(), 1);
+}
+
 TEST_F(Guard, OnceTheProcessEndsNoTimerFiresAndAWaitThrowsAtOnce) {
     // guard runs the function without letting its ProcessEnd escape into the test, and the process
     // stays marked as ending afterwards.
@@ -403,15 +430,27 @@
 }
 
 TEST_F(Guard, AnyOtherExceptionIsReportedAndEndsTheProcessWithOne) {
-    ::testing::internal::CaptureStderr();
     // An exception of any other type from a handler is written to standard error and ends the loop
-    // with status 1.
+    // early, with status 1.
     const auto handle = scheduler_.after(1ms, [] { throw std::runtime_error("broken"); });
-    run(5000ms);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("broken"));
+    const auto start = scheduler_.now();
+    const auto report = reportedDuring([this] { run(5000ms); });
+    EXPECT_LT(scheduler_.now() - start, 2000ms);
+    EXPECT_THAT(report, ::testing::HasSubstr("broken"));
     EXPECT_TRUE(processEnding());
     EXPECT_EQ(exitStatus(), 1);
 }
 
+TEST_F(Guard, AnExceptionInAPostedTaskIsReportedAndEndsTheProcessWithOne) {
+    // Posted tasks enter the program through deliver, not guard, and must end it in the same way.
+    scheduler_.post([] { throw std::runtime_error("broken"); });
+    const auto start = scheduler_.now();
+    const auto report = reportedDuring([this] { run(5000ms); });
+    EXPECT_LT(scheduler_.now() - start, 2000ms);
+    EXPECT_THAT(report, ::testing::HasSubstr("broken"));
+    EXPECT_TRUE(processEnding());
+    EXPECT_EQ(exitStatus(), 1);
+}
+
 }  // namespace
 }  // namespace tessarel::host
